The catalog tree tests can pass on a wrong tree. A group that comes back unread although it already carries calculators is described the same way as a properly unread one, so the read-ahead test cannot tell the two apart. That test should catch such a group. It should also check that reading the unread groups afterwards gives the same tree as reading everything at once.

The describe() helper turns a list of TreeGroup into the text that the tests compare. It collects the calculators of each group, but when g.unread is set it appends a question mark and drops what it collected. The header documents an unread group as one that comes back with no calculators, and the windows and reckora-cli list depend on that tree. A group that is flagged unread and still filled breaks this rule, yet the helper gives it the text of a correct group.

Take a TreeGroup with id "20", name "Second", unread set and the calculators 3 Three and 4 Four. The present lines give "20 Second?", which is also the text for the same group with an empty list. The new lines give "20 Second?[3 Three,4 Four]", which no longer equals an expected "20 Second?". With an empty list the text is still "20 Second?", and a group that was read and has nothing to show still ends in "[]". The expected texts therefore keep their form, as long as tree() keeps to its documented contract.

I prefer to fix this in describe() rather than add a separate loop to the read-ahead test that checks for empty lists. The helper is where the information gets lost, and a mismatch then prints the offending calculators in the failure message. Leaving out the question mark whenever calculators are present would be worse, because a wrongly flagged group would then look like one that was read normally. Both marks have to appear together, and the comments on the helper have to describe that third form.

The read-ahead test has a related gap. It compares the tree for one readAhead value and checks that failure is empty, but it never follows up on the groups left unread. The flag is a promise that calculatorsOf() can supply the missing calculators. I copy tree.groups, fill each unread group through calculatorsOf(), clear its flag, and compare the result with describe() of a tree read with the default, which is kReadAll. With a readAhead of 0 this goes through calculatorsOf() for each group that has a shown calculator. When everything was read, the loop does nothing and the comparison only confirms that the two full reads agree.

The failure string passed to calculatorsOf() has to stay empty as well, because otherwise an empty list could mean a row that could not be read. I check it before the comparison, so that a read error is reported as such and not as a difference in text. Comparing with a second full tree, instead of a repeated literal, avoids another copy of the group names that would have to follow the fixture. The order of calculators is part of the comparison, which is right because the header promises table order within a group of the tree. calculatorsOf() probably uses the same query, so I expect its order to match.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "id name[id title,...]" per group in order, "id name?" for one left unread.
+// "id name[id title,...]" per group in order, "id name?" for one left unread. An unread group must
+// have no calculators; one that has some gives "id name?[id title,...]", which no test expects.
 QString describe(const QList<TreeGroup> &groups)
 {
     // The marks keep two cases apart that both have no calculators: "20 Only hidden ones[]" was
@@ -19,8 +20,13 @@
         QStringList calculators;
         for (const TreeCalculator &c : g.calculators)
             calculators.append(c.id + u' ' + c.title);
-        parts.append(g.id + u' ' + g.name +
-                     (g.unread ? QStringLiteral("?") : u'[' + calculators.join(u',') + u']'));
+        QString part = g.id + u' ' + g.name;
+        if (g.unread)
+            part += u'?';
+        // Calculators are never dropped from the text, whatever the flag says.
+        if (!g.unread || !calculators.isEmpty())
+            part += u'[' + calculators.join(u',') + u']';
+        parts.append(part);
     }
     return parts.join(u';');
 }
@@ -186,9 +192,23 @@
         QFETCH(QString, expected);
         TestDb db;
         addFourGroups(db);
-        const CatalogTree tree = Catalog(db.connection).tree(readAhead);
+        const Catalog catalog(db.connection);
+        const CatalogTree tree = catalog.tree(readAhead);
         QCOMPARE(describe(tree.groups), expected);
         QVERIFY(tree.failure.isEmpty());
+
+        // The groups left unread can be read later: filled in one by one, they give the same tree
+        // as reading everything at once.
+        QList<TreeGroup> filled = tree.groups;
+        QString failure;
+        for (TreeGroup &g : filled) {
+            if (!g.unread)
+                continue;
+            g.calculators = catalog.calculatorsOf(g.id, failure);
+            g.unread = false;
+        }
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(describe(filled), describe(catalog.tree().groups));
     }
 
     // The group is read straight from the catalog by its id; no tree has to be built before.
